Ending a failed run in the command frame means setting the exit code and the stop flag together. Four places in ocframe.cc do this by hand, two of them in a different order, and the start-up and end-of-line checks wrap each failure in its own block. A new check can easily set one value and forget the other, and Process would then still run. Please keep that pair of assignments in one place and let start-up and the end of the line read as plain sequences of checks. Exit codes, messages and their order must stay the same.

A failed run is described by two values in the OcRun record: exitCode says what the process returns, and stop keeps OcMain from calling Process. They only make sense together. If a failure sets exitCode but leaves stop at 0, the command goes on working after it has already failed. If it sets stop but leaves exitCode at 0, the failed run reports success.

Today that pair of assignments is written out four times: in AddSpecification, in OcReadServer, in UsageError and in the branch of Initialize that handles a failed CmnInit. The copies do not agree on the order. OcReadServer and Initialize assign the two values one after the other, whereas UsageError and AddSpecification call PrintUsage between them. Nothing in those lines explains the difference, so a reader has to work out whether it matters.

The same habit makes the control flow longer than it needs to be. In EndOfLine, the test for a word that needs -session calls UsageError and relies on the following test of OcRun.stop to leave the function. The next two checks instead use a block with UsageError and a return. The last two steps use a negated call and a bare return. That is three ways of saying that the run ends here, within one short function.

Initialize has the same shape around ScanDebug and CmnInit: each failure gets a block that records the failure and then returns. Between them, the steps that actually start the services are hard to pick out. These lines form a unit, because the debug words are only read early so that CmnInit can have them.

The smallest thing that removes the repetition is a local function, StopRun, which takes the exit code, sets both values and returns false. Returning false is what makes it useful, because a step that reports its success as a bool can end with return StopRun(...). The program already has this pattern in OcUsageStop, which AddSpecification uses when the command refuses the filing, so I am extending a convention and not inventing one.

Two of the four places also print the marked error first, through CliPrintError with StrEmptySentinel. A second small function, StopWithError, does that and then calls StopRun. OcReadServer then needs one line for its failure. AddSpecification calls StopWithError, prints the usage and returns false, so the error text still comes before the usage text.

I considered putting the usage text into StopRun as well, since UsageError and AddSpecification both print it. That would be wrong for the other two places: a failed server lookup prints only the error, and a failed CmnInit prints only its two fixed lines. A flag to choose between the cases would bring back the branching I want to remove. I also leave the functions in the unnamed namespace, because the header already offers UsageError and OcUsageStop to the option handlers, and this cleanup needs no new interface.

With that in place, start-up becomes StartServices, which reads the debug words, calls CmnInit, sets the program name and fetches the version string, and returns false as soon as one of the first two steps fails. Initialize calls it once and returns on false. The end of the line becomes CompleteMessage, which holds the checks, the server lookup and the specification, while EndOfLine keeps only the trace output that follows a complete message.

The order of the checks in CompleteMessage matters and has to be kept. The stop flag is tested first, so a line that has already failed does not print the usage a second time. Then come the -session rule, the -monitor field, the test for a device and the server lookup, and the specification comes last. The server must still be looked up before the pending entries are filed, so I keep the comment that says so. The comparison of OcRun.mode with OC_MODE_COPYLIST appears twice today, and I read it once into a local named needsDevice. That is safe as long as the server lookup leaves the mode alone, and the body of OcReadServer does not touch it.

Take a line that names no device in a mode other than OC_MODE_COPYLIST, with postCount 0 and the -monitor field accepted. Under the present lines, DeviceNamed returns false, UsageError sets exitCode to 1, prints the usage and sets stop to 1, and EndOfLine returns before the server lookup. Under the new lines, CompleteMessage returns OcUsageStop(), which goes through the same UsageError. The result is again exitCode 1, stop 1 and one usage text, and the server is not looked up.

The second example is a start where CmnInit returns -1. Today the two fixed lines go to stderr, exitCode becomes 3, stop becomes 1 and Initialize returns without setting the program name. Afterwards StartServices prints the same two lines and returns StopRun(OcExitFailure), which gives 3 and 1 again, and Initialize returns at its call. If CliReadCSHost fails instead, the exit code is 1 both before and after. It looks odd beside the 3 of the other failures, but it is what callers get today, so it stays.

One detail does shift inside the functions. UsageError and AddSpecification now set stop before they call PrintUsage, where today they set it afterwards. PrintUsage hands two catalogue texts to the command's putText, which is described as console output, so it probably reads neither value. Once either function returns, the record holds what it holds today, and the printed texts keep their order.

The callers elsewhere are unaffected. The option handlers call UsageError and PrintUsage, and the query code tests the result of OcReadServer, so their signatures and return values have to stay as they are. UsageError still returns 1, and OcReadServer still returns false after a failed lookup. None of the new functions is visible outside this source file.

A test should pin down the pair of values for each way of failing: missing ranges after -debug, a word that needs -session without one, a line without a device, and a failed server lookup. Each of these should leave stop at 1 and exitCode at 1. The frame's test already drives Initialize with its own word lists, so such cases probably fit there without new scaffolding. It is also worth checking that a line which fails in the option loop prints the usage just once, because that depends on CompleteMessage testing the stop flag first.

@@ -36,6 +36,20 @@
 
 bool IsOption(const char* word) { return word[0] == '-'; }
 
+// Ends the run with exitCode: the one place here that sets the code and the stop flag. Returns
+// false, so that a step that failed can end with it.
+bool StopRun(int exitCode) {
+  OcRun.exitCode = exitCode;
+  OcRun.stop = 1;
+  return false;
+}
+
+// Prints the marked error, then ends the run; false.
+bool StopWithError(int exitCode) {
+  CliPrintError(StrEmptySentinel);
+  return StopRun(exitCode);
+}
+
 // The command's option table: the shared rows, then its own, with their
 // keyword rows side by side for the lookup.
 struct OptionTable {
@@ -97,6 +111,22 @@
   return i > at + 2;
 }
 
+// Starts the common services under the command's name; false when the run stops.
+bool StartServices(int argc, char** argv) {
+  // CmnInit needs the debug words, so they are read ahead of the option loop, which later only
+  // steps over them.
+  if (!ScanDebug(argc, argv)) return OcUsageStop();
+  if (CmnInit(OcCmd->progId, kComponent, OcRun.dbgPostfix, OcRun.dbgRanges, OcRun.dbgSelect, 0) ==
+      -1) {
+    ConPutsFlush(stderr, "Cannot open desired message catalog!\n");
+    ConPutsFlush(stderr, "Aborting!\n");
+    return StopRun(OcExitFailure);
+  }
+  CmnSetProgName(OcCmd->progId);
+  CmnGetVersionString(sizeof OcRun.version, OcRun.version);
+  return true;
+}
+
 bool DeviceNamed() {
   if (!StrIsEmpty(OcRun.pending.device.device.name)) return true;
   const IVec& entries = OcRun.spec.entries;
@@ -116,10 +146,8 @@
       StrAddFields(OcCmd->specField, CopyListText.text, nullptr) == -1) {
     // Neither the writer's buffer nor the message marks its refusal.
     if (ErhErrno() == 0) ERH_MARK(OC_ERR_FULL, 0, "AddSpecification", ERH_SEV_ERROR);
-    CliPrintError(StrEmptySentinel);
-    OcRun.exitCode = OcExitFailure;
+    StopWithError(OcExitFailure);
     PrintUsage();
-    OcRun.stop = 1;
     return false;
   }
   ObjectCopyFree(&OcRun.spec);
@@ -128,23 +156,25 @@
   return true;
 }
 
-void EndOfLine() {
+// Checks the line as a whole and adds the last fields of the start message; false when the run
+// stops.
+bool CompleteMessage() {
+  if (OcRun.stop) return false;
   // This check waits for the end of the line because -session may follow the word that requires
   // it.
-  if (!OcRun.stop && !OcRun.sessionGiven && OcRun.postCount > 0) UsageError();
-  if (OcRun.stop) return;
-  if (OcRun.monitor && StrPack("%s%d", "-monitor", 1) == -1) {
-    UsageError();
-    return;
-  }
-  if (OcRun.mode != OC_MODE_COPYLIST && !DeviceNamed()) {
-    UsageError();  // nothing to copy to: the command must not report success
-    return;
-  }
+  if (!OcRun.sessionGiven && OcRun.postCount > 0) return OcUsageStop();
+  if (OcRun.monitor && StrPack("%s%d", "-monitor", 1) == -1) return OcUsageStop();
+  const bool needsDevice = OcRun.mode != OC_MODE_COPYLIST;
+  // Nothing to copy to: the command must not report success.
+  if (needsDevice && !DeviceNamed()) return OcUsageStop();
   // The server is looked up before the pending entries are filed, so a failed lookup leaves the
   // specification as it was.
-  if (!OcReadServer()) return;
-  if (OcRun.mode != OC_MODE_COPYLIST && !AddSpecification()) return;
+  if (!OcReadServer()) return false;
+  return !needsDevice || AddSpecification();
+}
+
+void EndOfLine() {
+  if (!CompleteMessage()) return;
   DBG_TRACE(kTraceLevel, "Parser-> Session Manager Command Line:");
   StrParseToDebugs(OcRun.startMsg, kTraceLevel, "MSG_OPTIONS", "", 1);
 }
@@ -168,12 +198,7 @@
 bool OcReadServer(void) {
   if (OcRun.server != StrEmptySentinel) return true;
   char* host = nullptr;
-  if (CliReadCSHost(&host) == -1) {
-    CliPrintError(StrEmptySentinel);
-    OcRun.exitCode = OcExitUsage;
-    OcRun.stop = 1;
-    return false;
-  }
+  if (CliReadCSHost(&host) == -1) return StopWithError(OcExitUsage);
   OcRun.server = host;
   return true;
 }
@@ -184,9 +209,8 @@
 }
 
 int UsageError(void) {
-  OcRun.exitCode = OcExitUsage;
+  StopRun(OcExitUsage);
   PrintUsage();
-  OcRun.stop = 1;
   return 1;
 }
 
@@ -227,22 +251,7 @@
   ObjectCopyInit(&OcRun.spec);
   OCC_initEntry(&OcRun.pending.object, OC_ENTRY_OBJECT);
   OCC_initEntry(&OcRun.pending.device, OC_ENTRY_DEVICE);
-  // CmnInit needs the debug words, so they are read ahead of the option loop, which later only
-  // steps over them.
-  if (!ScanDebug(argc, argv)) {
-    UsageError();
-    return;
-  }
-  if (CmnInit(OcCmd->progId, kComponent, OcRun.dbgPostfix, OcRun.dbgRanges, OcRun.dbgSelect, 0) ==
-      -1) {
-    ConPutsFlush(stderr, "Cannot open desired message catalog!\n");
-    ConPutsFlush(stderr, "Aborting!\n");
-    OcRun.exitCode = OcExitFailure;
-    OcRun.stop = 1;
-    return;
-  }
-  CmnSetProgName(OcCmd->progId);
-  CmnGetVersionString(sizeof OcRun.version, OcRun.version);
+  if (!StartServices(argc, argv)) return;
   // Opened before the option loop, because handlers append their fields to this message as they
   // run.
   StrStartList(OcRun.startMsg, OcBufSize, OcMsgOptionsCode, nullptr);
